Reading the flash ID table gives the drive no time to get ready. While the firmware still answers with a header of zeros, ReadIdBuffer uses up its ten attempts back to back and reports failure, although the table might be there a moment later. Please make it wait a little between attempts when the header comes back blank, with waits that start short, grow and stay well under a second in total. A header with wrong but non-zero values should still be retried at once. The number of attempts and the results for callers stay as they are.

ReadIdBuffer clears the table, sends NandFn1Read and looks at the first three bytes of the reply. If PlausibleHeader accepts them, it returns true. If not, it goes straight into the next attempt, up to kIdTableAttempts, which is 10. Nothing in the loop takes time except the command itself, so the retry only helps against a fault that is gone within the next nine commands.

An implausible header can mean two different things. Bytes such as FF FF FF, or a chip enable count of 5, look like a damaged or wrong reply, and asking again immediately is the sensible reaction. Three zero bytes are different: they say that nothing has been put into the table. Most probably the firmware has not finished identifying the flash, and then ten quick questions all get the same empty answer. The buffer is zeroed before the first command, so a command that succeeds without delivering any data also shows up as a blank header, and waiting is reasonable there too.

I therefore want a pause only after a blank header. Pausing after each implausible header would be simpler, but it would slow down the case where a quick repeat is already right. Raising kIdTableAttempts is the other obvious option. It would still tie the waiting time to the speed of the transport, and it would break the promise of up to ten reads that the declaration of ReadIdBuffer makes. I also considered polling the flash status between attempts, but that sends extra commands to the drive, and a ready flash does not prove that the ID table has been filled.

The pause starts at 5 ms and doubles with each blank reply until it reaches a ceiling of 50 ms. PauseAfterBlankReplies derives it from the number of blank replies so far: 5, 10, 20 and 40 ms for the first four, then 50 ms for each later one. A drive that is almost ready costs very little this way, while a slower one gets most of the waiting time in the later attempts. The function stops doubling once the pause has reached the ceiling, so a larger attempt count cannot make the value run away.

Take a drive that answers 00 00 00 three times and then 02 04 10 in hexadecimal, which is two channels, four chip enables and 16-byte IDs. The present loop sends the four commands one after another and returns true, provided that the fourth answer really comes that early. With the pauses the same four replies also give true, after 5 + 10 + 20 = 35 ms of requested waiting. The table handed back is the fourth reply in both cases.

The gain appears when readiness depends on time and not on the number of questions. Suppose the table is filled 100 ms after the first command and each command takes almost no time. Today all ten attempts are over long before that, and the result is false. With the pauses the attempts start at about 0, 5, 15, 35, 75 and 125 ms, so the sixth one finds the table and the result is true. A drive that answers FF FF FF every time still gets ten commands back to back and then false, because that header is not blank.

The tenth attempt needs care. A pause after it would delay the failure without any chance of a better answer, so the loop waits only if another attempt follows. That leaves at most nine pauses, which add up to 5 + 10 + 20 + 40 + 5 × 50 = 325 ms. A failed command still returns false at once, since that check stands before the header is looked at. Blank and garbled replies can also alternate. The count covers the blank replies of the whole call and does not restart, so a garbled reply in between neither adds a pause nor shortens the next one.

The total matters because ReadIdBuffer blocks its caller. The device information and the chip enable probe in the station's user interface both call it, and so does the viewer's record reader. Whether any of them runs on a thread that draws the window still has to be checked, but a third of a second in the worst case should be tolerable there. I do not want that bound to depend on somebody adding up the numbers by hand, so kLongestIdTableWait computes it at compile time and a static_assert keeps it at 500 ms or less. Anyone who later raises the attempt count or the ceiling too far gets a build error instead of a slow window.

These figures are what the code asks for. std::this_thread::sleep_for guarantees only a minimum, and a platform with a coarse timer can stretch a 5 ms sleep noticeably. That is harmless here, because the pauses need no precision and their number is limited. It does mean that a test should not set a tight upper limit on the elapsed time.

For callers the contract stays the same: the return value means what it meant, there are at most ten commands, and after a failure the table holds whatever was last read. What they can notice is that a drive with a blank header now takes longer to be given up, and that a drive which fills its table late now succeeds. PlausibleHeader itself stays untouched, so no header is accepted that was refused before. The description at the top also gets a sentence saying that this function can take a fraction of a second.

In code this needs little: the chrono and thread headers, two duration constants beside the attempt count, a BlankHeader check next to PlausibleHeader, and the pause at the end of the loop body. BlankHeader reads three bytes without a size check, just as PlausibleHeader does. That is safe for the same reason, since the table is given its full length before the first read.

A test should use a transport that returns scripted replies. Three blank headers followed by a good one should give true after exactly four commands and no less than 35 ms. Ten blank headers should give false after exactly ten commands. Ten garbled headers should also give false after ten commands, and a send that fails after one blank reply should end the call with the second command. If the transport can fill its table after a set delay, a delay of 100 ms covers the case that motivates the whole change.

@@ -4,11 +4,16 @@
  * given. They read each ID as hex text, pick a reference, mark the chip enables that qualify and
  * move those to the front of eight slots. One map builder stores which chip enable stands in each
  * slot, the other which slot each chip enable went to.
+ *
+ * ReadIdBuffer can take a fraction of a second: while the device answers with a blank header, it
+ * pauses before it asks again.
  */
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kIdTableAttempts = 10;
+// The pause after the first blank header, and the ceiling up to which it doubles with each further
+// one.
+constexpr std::chrono::milliseconds kFirstIdTablePause{5};
+constexpr std::chrono::milliseconds kLongestIdTablePause{50};
 constexpr size_t kSlotCount = 8;
 // A chip enable whose ID holds this run is treated as empty by the channel map.
 constexpr std::string_view kBlankIdRun = "0000000000";
@@ -35,6 +44,31 @@
   // ReadIdBuffer ensures.
   return (table[0] == 1 || table[0] == 2) && (table[1] == 4 || table[1] == 8) && table[2] == 16;
 }
+
+// A header of zeros: the device has not put anything into the table yet. Any other implausible
+// header is taken for a damaged reply. Like PlausibleHeader, this needs a table of full length.
+bool BlankHeader(const std::vector<uint8_t>& table) {
+  return table[0] == 0 && table[1] == 0 && table[2] == 0;
+}
+
+// How long to wait after the given number of blank headers, counted from 1: 5, 10, 20, 40 ms, then
+// 50 ms each time.
+constexpr std::chrono::milliseconds PauseAfterBlankReplies(int blank_replies) {
+  std::chrono::milliseconds pause = kFirstIdTablePause;
+  for (int i = 1; i < blank_replies && pause < kLongestIdTablePause; ++i) pause *= 2;
+  return std::min(pause, kLongestIdTablePause);
+}
+
+// All pauses of a reading that gets nothing but blank headers. No pause follows the last attempt.
+constexpr std::chrono::milliseconds kLongestIdTableWait = [] {
+  std::chrono::milliseconds total{0};
+  for (int blank_replies = 1; blank_replies < kIdTableAttempts; ++blank_replies) {
+    total += PauseAfterBlankReplies(blank_replies);
+  }
+  return total;
+}();
+// The caller is blocked for that long, so the pauses must stay well under a second together.
+static_assert(kLongestIdTableWait <= std::chrono::milliseconds(500));
 
 // Looser than PlausibleHeader: any channel and chip enable count but 0 will do. Success also means
 // that the table has its full length, so callers may read the header bytes directly.
@@ -104,11 +138,19 @@
 bool CVendorCmdDevice::ReadIdBuffer(std::vector<uint8_t>* table) {
   if (table == nullptr) return false;
   table->assign(kIdTableLength, 0);
+  int blank_replies = 0;
   for (int attempt = 0; attempt < kIdTableAttempts; ++attempt) {
     // Only an implausible header leads to another attempt; a failed command ends the reading at
     // once. In both cases of failure the table keeps whatever was last read.
     if (!NandFn1Read(table->data(), kIdTableLength, kIdTableOption)) return false;
     if (PlausibleHeader(*table)) return true;
+    // A blank header needs time, so the next attempt waits. A damaged one is asked for again at
+    // once, and after the last attempt there is nothing left to wait for.
+    const bool last_attempt = attempt + 1 == kIdTableAttempts;
+    if (!last_attempt && BlankHeader(*table)) {
+      ++blank_replies;
+      std::this_thread::sleep_for(PauseAfterBlankReplies(blank_replies));
+    }
   }
   return false;
 }
